The badge-return tests look at the stored row of the one badge being returned and at the list, so a return that also closed another visit could go unnoticed. The standard fixture holds visits the list leaves out, and two visitors can hold the same badge number. After a refused, failed, successful or already-made return, the tests should show what happened to each of the standard visits. Also wanted are cases for a number held by two visitors, a yes after a no, and several returns in one opening. Existing checks stay.

The return tests judge the database through storedVisit, which is called with nothing but a badge number. After an access-key return, for instance, the test reads badge 7, finds FECHADO, and then compares the list with 3 and 12. Both checks are right, but together they describe one row and the part of the table that the window chooses to list.

The gap lies in the rows outside that view. The standard visits include badge 5, which is already closed, and badges 0 and -4, which are open but not positive. None of these appears in the list, so a return that wrongly closed one of them would leave every present check satisfied.

A concrete case makes this plain. Visitor 111 holds badge 7 and also the open visit with badge -4. Suppose the return matched on the visitor alone. The access-key test would still read FECHADO for badge 7 and still see 3 and 12 in the list, so it would pass. With the table checked visit by visit, the count of open, unstamped visits for 111 and badge -4 becomes 0 where 1 is expected, and the test fails on that badge.

The opposite mistake, matching on the number alone, needs another fixture. The return procedure takes both a CPF and a CRACHA, so the visitor is meant to matter, yet the standard visits never repeat a number. If visitors 111 and 444 both hold badge 7, a return keyed on the number alone would close two visits. Reading badge 7 back by its number cannot settle which of the two was closed.

I therefore want a check that names the visitor as well as the badge. stored::countVisits already counts rows matching a condition on a connection of its own, and the fixture header brings it in. Reading on a separate connection also means that the count reflects what was committed, not something held by the window's own data module. The new visitsStored builds its condition from CPF, badge, state and whether the exit date and time are present.

I considered widening storedVisit to return every row instead. That would change a helper that existing checks compare against exact lists, and it would still read through the data module the window uses. Leaving it alone keeps those checks as they are, including the one that compares the other desk's exact exit date and time.

On top of the count sits expectStandardVisits, which holds the six seeded visits as a small table and takes the badges that should have been returned. A returned badge must be FECHADO with both exit columns filled. Any other visit must keep its seeded state with both columns null. Badge 5 is the subtle row: it is FECHADO from the start but has no exit stamp, so a return that stamped closed rows as well would be caught there.

The table repeats what addStandardVisits inserts, which is a cost: changing one means changing the other. I accept it because an expectation derived from a query made before the action would hide a seeding error, while literal rows can be read directly. A mismatch shows up at once as a failed count, with the badge number in the message.

The refusal and the database failure call the helper with no badge, because nothing may change in either case. The successful returns name badge 7 or badge 12. The case where another desk closed badge 7 first also names badge 7, since that desk's update fills both exit columns. The exact text of its stamp is still compared separately, so the weaker not-null condition loses nothing there.

For the shared number I select by typing 7 and leaving the box with Tab, not by clicking a row. The test takes the selected visitor from wcpf and the remaining one from row 2, and it requires the two to differ. It assumes no order between the two visitors, because the order of equal badge numbers is not something I want to pin down here. After the first yes, one visit is closed, the other is still open, and the list reads 3, 7, 12 with the remaining visitor in row 1.

The same test then returns the second badge 7. This matters because the number typed is identical while the visitor is not, so a selection left over from the first return would show up in wcpf. At the end both visits are closed with an exit stamp and the list holds 3 and 12.

Answering no is checked today only for leaving things as they were. A natural next step at the desk is to press the button again and answer yes. The new case scripts no and then yes, expects the confirmation text twice, and expects badge 7 alone to be closed. It catches a refusal that silently drops the selection.

The last case returns badges 12, 3 and 7 in a single opening, typing each number before pressing the button. After each step it compares the list and all six visits, with the set of returned badges growing by one. For example, after 12 and 3 the list must hold just 7, visitor 111 must still have badge 7 open, and the invisible visits must be as seeded. An order different from the list's keeps the test from passing merely because the first row was taken.

All of this stays inside the test fixture, and no message or behaviour of the window is expected to differ. The remaining price is one short-lived connection per counted visit, which means six for each call of the helper. That seems acceptable against an embedded database, and it keeps every count independent of the connection under test.

@@ -186,6 +186,42 @@
         return {q.field(QStringLiteral("SITUACAO_CRACHA")).asString(),
                 q.field(QStringLiteral("DATA_SAIDA")).asString(),
                 q.field(QStringLiteral("HORA_SAIDA")).asString()};
+    }
+
+    // How many visits the table holds for this visitor, badge and state, with both exit columns
+    // filled or both null. Unlike storedVisit it tells two holders of one number apart, and it
+    // reads on a connection of its own, so it counts what is committed.
+    int visitsStored(const QString& cpf, int cracha, const QString& situacao, bool stamped) const
+    {
+        const QString stamp = stamped
+                                  ? QStringLiteral("DATA_SAIDA IS NOT NULL AND HORA_SAIDA IS NOT NULL")
+                                  : QStringLiteral("DATA_SAIDA IS NULL AND HORA_SAIDA IS NULL");
+        return stored::countVisits(
+            *database, QStringLiteral("CPF = '%1' AND CRACHA = %2 AND SITUACAO_CRACHA = '%3' AND ")
+                               .arg(cpf)
+                               .arg(cracha)
+                               .arg(situacao) +
+                           stamp);
+    }
+    // Checks each visit of addStandardVisits, listed or not: the badges in `returned` are closed
+    // with an exit date and time, and the others are as they were seeded.
+    void expectStandardVisits(const QList<int>& returned = {}) const
+    {
+        struct Seed
+        {
+            const char* cpf;
+            int cracha;
+            const char* situacao;
+        };
+        // Badge 5 is closed from the start but has no exit stamp, so stamping it would show too.
+        const Seed seeds[] = {{"222", 12, "ABERTO"},  {"111", 7, "ABERTO"}, {"333", 3, "ABERTO"},
+                              {"333", 5, "FECHADO"}, {"222", 0, "ABERTO"}, {"111", -4, "ABERTO"}};
+        for (const Seed& seed : seeds) {
+            const bool closed = returned.contains(seed.cracha);
+            const QString situacao = closed ? QStringLiteral("FECHADO") : QString::fromLatin1(seed.situacao);
+            EXPECT_EQ(visitsStored(QString::fromLatin1(seed.cpf), seed.cracha, situacao, closed), 1)
+                << "badge " << seed.cracha;
+        }
     }
 
     // A visit open since a moment ago by the machine's clock, which the embedded
@@ -364,6 +400,23 @@
     EXPECT_EQ(localiza->text(), QStringLiteral("7"));
     EXPECT_EQ(nome->text(), QStringLiteral("ANA LIMA"));
     EXPECT_FALSE(foto->isEmpty());
+    expectStandardVisits();
+}
+
+TEST_F(BadgeReturn, AYesAfterANoReturnsTheSameBadge)
+{
+    addStandardVisits();
+    open();
+    clickRow(rowOfBadge(QStringLiteral("7")));
+    messages.setNextAnswer(false);
+    QTest::mouseClick(baixa, Qt::LeftButton);
+    // The refusal keeps the selection, so pressing the button again asks about the same badge.
+    messages.setNextAnswer(true);
+    QTest::mouseClick(baixa, Qt::LeftButton);
+
+    EXPECT_EQ(messages.texts(), (QStringList{kConfirma, kConfirma}));
+    EXPECT_EQ(listedBadges(), (QStringList{"3", "12"}));
+    expectStandardVisits({7});
 }
 
 TEST_F(BadgeReturn, YesClosesTheBadgeWithTheServerDateAndTimeAsText)
@@ -402,6 +455,68 @@
     EXPECT_TRUE(foto->isEmpty());
     EXPECT_EQ(wcracha, 7);
     EXPECT_EQ(wcpf, QStringLiteral("111"));
+    expectStandardVisits({7});
+}
+
+// Two open visits hold badge 7, so the number alone does not say which one comes back.
+TEST_F(BadgeReturn, ANumberHeldTwiceIsReturnedForTheSelectedVisitorAlone)
+{
+    addStandardVisits();
+    addVisitor(QStringLiteral("444"), QStringLiteral("DÉBORA PAZ"));
+    addVisit(QStringLiteral("444"), 7);
+    open();
+    ASSERT_EQ(listedBadges(), (QStringList{"3", "7", "7", "12"}));
+
+    // Typing selects the first of the two rows; whose it is does not matter here.
+    typeBadge(QStringLiteral("7"));
+    QTest::keyClick(localiza, Qt::Key_Tab);
+    const QString selected = wcpf;
+    const QString other = cell(2, "CPF");
+    ASSERT_NE(selected, other);
+    messages.setNextAnswer(true);
+    QTest::mouseClick(baixa, Qt::LeftButton);
+
+    EXPECT_EQ(messages.texts(), QStringList{kConfirma});
+    EXPECT_EQ(visitsStored(selected, 7, QStringLiteral("FECHADO"), true), 1);
+    EXPECT_EQ(visitsStored(other, 7, QStringLiteral("ABERTO"), false), 1);
+    EXPECT_EQ(listedBadges(), (QStringList{"3", "7", "12"}));
+    EXPECT_EQ(cell(1, "CPF"), other);
+
+    // The same number again now means the other visitor.
+    typeBadge(QStringLiteral("7"));
+    QTest::keyClick(localiza, Qt::Key_Tab);
+    EXPECT_EQ(wcpf, other);
+    messages.setNextAnswer(true);
+    QTest::mouseClick(baixa, Qt::LeftButton);
+    EXPECT_EQ(visitsStored(other, 7, QStringLiteral("FECHADO"), true), 1);
+    EXPECT_EQ(listedBadges(), (QStringList{"3", "12"}));
+    expectStandardVisits({7});
+}
+
+TEST_F(BadgeReturn, SeveralBadgesAreReturnedOneByOneInOneOpening)
+{
+    addStandardVisits();
+    open();
+    struct Step
+    {
+        const char* typed;
+        QStringList left; // what the list then shows
+    };
+    // Not the list's order, so returning whatever row comes first would fail.
+    const Step steps[] = {{"12", {"3", "7"}}, {"3", {"7"}}, {"7", {}}};
+    QList<int> returned;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        messages.clear();
+        typeBadge(QString::fromLatin1(step.typed));
+        messages.setNextAnswer(true);
+        QTest::mouseClick(baixa, Qt::LeftButton);
+        returned << QString::fromLatin1(step.typed).toInt();
+        // Each return asks its own question and closes one more visit.
+        EXPECT_EQ(messages.texts(), QStringList{kConfirma});
+        EXPECT_EQ(listedBadges(), step.left);
+        expectStandardVisits(returned);
+    }
 }
 
 TEST_F(BadgeReturn, AccessKeyReturnsTheBadgeSelectedBeforeNotTheTypedOne)
@@ -417,6 +532,7 @@
 
     EXPECT_EQ(messages.texts(), QStringList{kConfirma});
     EXPECT_EQ(storedVisit(7).at(0), QStringLiteral("FECHADO"));
+    expectStandardVisits({7}); // the typed badge 12 is still open
     EXPECT_EQ(listedBadges(), (QStringList{"3", "12"}));
 }
 
@@ -476,6 +592,7 @@
     EXPECT_EQ(nome->text(), QStringLiteral("ANA LIMA"));
     EXPECT_EQ(foto->jpegBytes(), photo);
     EXPECT_EQ(storedVisit(7).at(0), QStringLiteral("ABERTO"));
+    expectStandardVisits();
 }
 
 // Another desk returned the badge after this list was read: the return used to change
@@ -500,6 +617,7 @@
     EXPECT_TRUE(messages.shown().back().text.contains(QStringLiteral("já havia sido baixado")))
         << messages.shown().back().text.toStdString();
     EXPECT_EQ(storedVisit(7), (QStringList{"FECHADO", "09/03/2026", "10:00:00"})) << "the other desk's exit";
+    expectStandardVisits({7}); // closed by the other desk; this one closed nothing else
     EXPECT_EQ(listedBadges(), (QStringList{"3", "12"}));
 }
 
@@ -522,6 +640,7 @@
     messages.setNextAnswer(true);
     pressAltB();
     EXPECT_EQ(storedVisit(12).at(0), QStringLiteral("FECHADO"));
+    expectStandardVisits({12});
     EXPECT_EQ(listedBadges(), (QStringList{"3", "7"}));
 }
 
